The reconnect loop in `consume` works out its own wait times between the steps of running a connection, logging the error and waiting. Two similar variables, `delay` and `current`, hold the next wait and the present one, and the order of three statements decides whether the sequence comes out right. That makes the loop harder to read and the doubling rule easy to break. Please separate the backoff rule from the connection loop, so that each can be read by itself. Behaviour must stay as it is: the same waits, the same restart after a granted subscription and the same log text.

`consume` does two jobs in one loop body. It runs a connection, reacts to how it ended and waits, and it also maintains the arithmetic for how long that wait should be. The arithmetic is spread out: `delay` is set to `kMqttReconnectInitial` before the loop, set to it again when `error.established` is true, copied into `current`, and then overwritten with the smaller of twice `current` and `kMqttReconnectMax`.

The awkward part is that `delay` changes meaning halfway through the body. Before the copy it is the wait that is due now, and after the next statement it is the wait for the following failure. The log line and the `wait` call therefore have to use `current`, although `delay` is the more natural name to reach for. Writing `delay` in either place would still compile, and the first wait would be logged or performed as 2 s instead of 1 s. Nothing in the loop guards against that except careful reading.

I want the state and its two operations in one small class in the anonymous namespace, `ReconnectBackoff`. Its `advance` returns the wait that is due and stores the doubled, capped value for the next call, and its `reset` goes back to the initial wait. The loop then has a single `const` local called `delay`, which means the same thing on every line that uses it. The value for the following failure is private to the class, so the loop cannot pick it up by mistake.

A free function that returns the next delay from the present one would be shorter, but `consume` would still hold two values and still have to update them in the right order, which is the very thing I want to remove. Passing `established` into `advance` would save a line, but it would hide the decision that a granted subscription restarts the sequence. That decision belongs to the connection logic, so I keep it visible as `if (error.established) backoff.reset();`. I also keep the class out of the header, because `consume` is the code that needs it and nothing should be added for callers.

The header declares the initial wait as 1 s and the maximum as 60 s. Take a broker that refuses every connection. Under the present lines the first failure gives `current` 1 s and leaves `delay` at 2 s, and the next failures wait 2, 4, 8, 16 and 32 s. After 32 s the doubled value is 64 s, which `std::min` cuts to 60 s, and the wait stays there. With the class, `advance` returns 1, 2, 4, 8, 16, 32, 60 and 60 s, because it makes the same copy and the same `std::min` call in the same order.

The second case is a connection that gets its subscription after three failures and is then lost. At present `delay` stands at 8 s at that point, the `established` branch puts it back to 1 s, the log says `reconnecting in 1s`, and the failure after that waits 2 s. With the class, `reset` runs before `advance`, so the results are again 1 s and then 2 s. The order of these two calls matters: resetting after advancing would wait 8 s once more before starting over.

Cancellation is unaffected. When the trigger wins the race against the connection, `consume` returns before it touches the backoff, and the second race still leads back to the loop condition. The backoff object is a local of the coroutine, so it lives in the same frame as `delay` does now and is used from that one task. The comment that explains the 1, 2, 4 sequence moves to the class, next to the arithmetic it describes. Since the new class names `std::chrono` types itself, I include `<chrono>` directly.

Tests can pass their own `ReconnectWait` to `run_mqtt_consumer`, so the sequence can be pinned without real waiting. A useful test records the delays given to that function: one run of failures long enough to reach 60 s twice, and one in which a granted subscription is followed by a lost connection, expecting 1 s and then 2 s. Both should hold before and after this change, since no caller should notice any difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -54,26 +55,42 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// How long to wait before each reconnect. The wait starts at kMqttReconnectInitial and doubles
+// with each use up to kMqttReconnectMax: an initial 1 s gives 1, 2, 4 and so on.
+class ReconnectBackoff {
+ public:
+  // Returns the wait that is due now and stores the longer one for the failure after it.
+  std::chrono::seconds advance() {
+    const std::chrono::seconds due = next_;
+    next_ = std::min(due * 2, kMqttReconnectMax);
+    return due;
+  }
+
+  // Makes the next wait the initial one again.
+  void reset() { next_ = kMqttReconnectInitial; }
+
+ private:
+  std::chrono::seconds next_ = kMqttReconnectInitial;
+};
+
 boost::asio::awaitable<void> consume(MqttConfig config, std::string program_name, std::shared_ptr<ReadingSink> sink,
                                      std::shared_ptr<runtime::Trigger> cancellation, ReconnectWait wait) {
   // Made once and reused for each reconnect, so the broker sees the same client and can drop a
   // stale connection that still holds the id.
   const std::string client_id = make_mqtt_client_id(program_name);
-  std::chrono::seconds delay = kMqttReconnectInitial;
+  ReconnectBackoff backoff;
   while (!cancellation->fired()) {
     auto ended = co_await (run_mqtt_connection(config, client_id, sink) || cancellation->wait());
     // Index 1 means the cancellation won. The connection side finishes only with an error, so
     // there is no success case to handle.
     if (ended.index() == 1) co_return;
     const auto& error = std::get<0>(ended);
-    // A connection that got its subscription starts the backoff afresh. Otherwise the wait doubles
-    // up to the maximum: an initial 1 s would give 1, 2, 4 and so on.
-    if (error.established) delay = kMqttReconnectInitial;
-    const std::chrono::seconds current = delay;
-    delay = std::min(current * 2, kMqttReconnectMax);
-    log::error(kMqttConsumerTarget, fmt::format("MQTT connection error: {}, reconnecting in {}s", error.text, current.count()));
+    // A connection that got its subscription starts the backoff afresh.
+    if (error.established) backoff.reset();
+    const std::chrono::seconds delay = backoff.advance();
+    log::error(kMqttConsumerTarget, fmt::format("MQTT connection error: {}, reconnecting in {}s", error.text, delay.count()));
     // Either outcome returns to the loop condition, which ends the task if the trigger has fired.
-    co_await (wait(current) || cancellation->wait());
+    co_await (wait(delay) || cancellation->wait());
   }
 }
 
